When the ACPI table walk in these tests goes wrong, the output does not say where. An unmappable BIOS area or RSDT header looks the same as a missing RSDP, and an unmappable FACS or DSDT dereferences an empty optional. We want a failed read during the walk to fail the test with the table and its address. A missing RSDP must remain a quiet empty result.

Discover returns std::nullopt for three different situations: the BIOS area cannot be mapped, the RSDT header cannot be mapped, or the scan finds no "RSD PTR ". Only the last is a legitimate answer, because a board can be told to leave its RSDP out. A caller that asserts on the result therefore learns only that it is empty. A test that expects no RSDP probably even passes when the real trouble is a failed mapping. The other reads are worse: the RSDT body, the FADT, the FACS and the DSDT are all taken with a bare `*ReadMapped(...)`, which is undefined behaviour when the optional is empty.

I want each of these reads to report itself at the point where it fails, since the name and the address are known there. The RSDT, the FADT and the DSDT share one pattern, a 36-byte header followed by as many bytes as the header's length field says, so one helper, ReadTable, can do both steps and word the message. The FACS is read with a fixed 64 bytes, so it keeps its own ReadMapped call and gets its own message. I considered handing a reason string back from Discover, but then every caller would have to print it. ADD_FAILURE is non-fatal and works in a function that returns a value, so callers need no change.

Two examples show the difference. Suppose the FADT gives 0x7FFFFFF0 for the DSDT and the header there cannot be mapped. Today dsdtHeader is empty and `U32(*dsdtHeader, 4)` dereferences it, which probably crashes the test program. With ReadTable the test fails with "DSDT at 0x7ffffff0 cannot be read, header not mapped, length 0", and Discover returns std::nullopt. Now suppose the RSDT at 0x7FEE0000 gives its length as 20. Today those 20 bytes are accepted, the entry loop never runs because 36 + 4 exceeds 20, and the result looks like a board with no table signed FACP. ReadTable refuses a length below 36 and reports "RSDT at 0x7fee0000 cannot be read, header mapped, length 20".

Some silence has to stay. RSDT entries whose header cannot be mapped are still skipped, because the loop only probes them for the FACP signature. Only an entry that is signed FACP goes through ReadTable. If that read fails, fadt stays empty and Discover returns what it has so far, but the failure is already recorded. The scan that finds no RSDP still returns std::nullopt without a message, and the comment above Discover should state that distinction.

On a sound board none of the new messages can appear, so the existing tests are the check that matters here. The cases that expect no RSDP pin down that its absence is not reported as a failure, and they now also notice a BIOS area that cannot be mapped. The 36-byte minimum covers just the common header and does not validate the rest of a table.

@@ -61,13 +61,31 @@
     std::vector<uint8_t> rsdt, fadt, facs, dsdt;
 };
 
-// Scans the BIOS area for "RSD PTR " at any address, then follows the tables.
+// Reads a whole table. Its length is in its own header at offset 4, so the 36-byte header is read
+// first. A table that cannot be read fails the test by name and address and gives an empty result.
+std::vector<uint8_t> ReadTable(const char* name, uint32_t physical)
+{
+    const auto header = ReadMapped(physical, 36);
+    const uint32_t length = header ? U32(*header, 4) : 0;
+    auto table = length >= 36 ? ReadMapped(physical, length) : std::nullopt;
+    if (!table) {
+        ADD_FAILURE() << name << " at 0x" << std::hex << physical << " cannot be read, header "
+                      << (header ? "mapped" : "not mapped") << ", length " << std::dec << length;
+        return {};
+    }
+    return *table;
+}
+
+// Scans the BIOS area for "RSD PTR " at any address, then follows the tables. A missing RSDP gives
+// nullopt and nothing more; a read that fails on the way is also reported as a test failure.
 std::optional<Found> Discover()
 {
     Found f;
     auto bios = ReadMapped(0xE0000, 0x20000);
-    if (!bios)
-        return std::nullopt;
+    if (!bios) {
+        ADD_FAILURE() << "BIOS area at 0xe0000 cannot be mapped";
+        return std::nullopt;
+    }
     // The first 20 bytes are what the RSDP checksum covers. The scan goes byte by byte, not in the
     // standard's 16-byte steps, so that it also finds an RSDP at 0xE0001.
     for (size_t i = 0; i + 20 <= bios->size(); ++i) {
@@ -75,12 +93,9 @@
             f.rsdp = 0xE0000 + i;
             EXPECT_EQ(Sum(std::vector<uint8_t>(bios->begin() + i, bios->begin() + i + 20), 20), 0) << "RSDP checksum";
             auto rsdtAt = U32(*bios, i + 16);
-            // The length of a table is in its own header at offset 4, so the 36-byte header is
-            // read first and then the whole table.
-            auto header = ReadMapped(rsdtAt, 36);
-            if (!header)
+            f.rsdt = ReadTable("RSDT", rsdtAt);
+            if (f.rsdt.empty())
                 return std::nullopt;
-            f.rsdt = *ReadMapped(rsdtAt, U32(*header, 4));
             break;
         }
     }
@@ -91,16 +106,22 @@
     for (size_t at = 36; at + 4 <= f.rsdt.size(); at += 4) {
         auto header = ReadMapped(U32(f.rsdt, at), 36);
         if (header && U32(*header, 0) == Sig("FACP"))
-            f.fadt = *ReadMapped(U32(f.rsdt, at), U32(*header, 4));
+            f.fadt = ReadTable("FADT", U32(f.rsdt, at));
     }
     // Returning what was found so far lets a test examine the RSDT even when no table is signed
     // FACP.
     if (f.fadt.empty())
         return f;
     // The FADT holds the FACS address at offset 36 and the DSDT address at offset 40.
-    f.facs = *ReadMapped(U32(f.fadt, 36), 64);
-    auto dsdtHeader = ReadMapped(U32(f.fadt, 40), 36);
-    f.dsdt = *ReadMapped(U32(f.fadt, 40), U32(*dsdtHeader, 4));
+    auto facs = ReadMapped(U32(f.fadt, 36), 64);
+    if (!facs) {
+        ADD_FAILURE() << "FACS at 0x" << std::hex << U32(f.fadt, 36) << " cannot be mapped";
+        return std::nullopt;
+    }
+    f.facs = *facs;
+    f.dsdt = ReadTable("DSDT", U32(f.fadt, 40));
+    if (f.dsdt.empty())
+        return std::nullopt;
     return f;
 }
 
